The product summary and fan power tests check the usual dwelling well, but say little about missing or zero inputs. Please cover these: a boiler efficiency given as 0, a boiler with an efficiency but no maker record, the ventilation types that have no test yet, a missing central unit or decentralised fan, and a missing ventilation maker for each type. For fan power, cover one kind of fan alone, and a type whose own figure is missing while the other type's figure is entered. These cases are where a misleading product text or fan power could slip through unnoticed.

The boiler test clears the efficiency field, checks that the prefix goes away, and then drops the maker record and expects an empty string. Because the efficiency is already gone at that point, the last check never sees a boiler that has an efficiency but no maker. A summary that came out as a lone "Eff 89.50%" would pass today, and that is the most misleading text this function could give.

The same test knows only one way for an efficiency to be absent, namely an empty field. The record keeps its declared efficiency as a plain double that defaults to 0, so a field holding "0" should be indistinguishable from an empty one once it is read. I want that stated, because "Eff 0.00%" in front of a product name would be nonsense. I also want one whole number, 90, since 89.5 alone does not show that a value without a decimal point gets its two decimals.

The ventilation table ends with two types that have no product text: positive input from outside and natural ventilation with intermittent fans. The enumeration has three more that belong with them: the undefined type, passive stacks and positive input from the loft. The dwelling's header says that the summary is empty for any type other than the central ones and the decentralised fan, so these three rows follow directly from what is documented.

After the table, the test drops the ventilation maker and looks at balanced ventilation with heat recovery only. The decentralised branch reads a different record, so one type says nothing about it. Nor does that part of the test drop the central unit or the fan. The header notes that either unit may be none in the shared summary code, which makes a missing unit a supported input. An empty text is probably the only sensible answer there, given that a missing maker already gives one.

For the fan power, the mixed case is pinned exactly: two kitchen room fans of 0.5 and one through-wall fan of 0.3 give (16.9 + 2.76) / 34, about 0.578. The next step clears both counts and goes straight to no fans. Between them lies the case of one kind of fan alone, where the weight must cancel out. With only the two kitchen fans the mean is 16.9 / 26 = 0.65, whereas a divisor that wrongly stayed at 34 would give about 0.497. With three through-wall fans alone it is 8.28 / 24 = 0.345, whatever the count.

The other fan power gap is a dwelling that holds figures for both kinds of system, which happens naturally when someone enters a central fan power and then switches the ventilation type. Each type should read its own figure, and a missing figure should give 0 instead of borrowing the other one. I put this in a separate test with its own dwelling, so that the sequence of settings in the existing test keeps its meaning and its later steps do not inherit new values.

In that test the dwelling has rigid ducts, two kitchen room fans of 0.5 and a central fan power of 1.2. Balanced ventilation with heat recovery expects 1.4 × 1.2 = 1.68, and once the central figure is 0 it expects 0 although the fans are still entered. Switched to decentralised fans, with 1.2 entered again, it expects 1.3 × 0.5 = 0.65. With the fan count at 0 it expects 0, not 1.2 or some multiple of it.

For the boiler I need several records that differ only in one field. The present code builds the altered record inline, and repeating that for each value would bury the one thing that varies. A small helper beside `WithProducts` that takes the text of the efficiency field keeps each case to a line. It replaces the same ",89.5," portion of the line with the same table key, so an empty argument builds the record the test uses now.

The boiler cases then read plainly. Today an empty field gives the bare summary, and that stays checked; the field "0" must give the same bare summary, and "90" must give "Eff 90.00%" followed directly by it. With the maker dropped I check the boiler of 90 first and then the one without an efficiency, so the present check survives and the new one stands next to it.

For the ventilation units I use two fresh dwellings, one without the central unit and one without the fan, and run the whole table through each. A row whose summary belongs to the missing unit must become empty, and the others must keep theirs. So without the central unit the three central types give nothing while the decentralised type still gives its full text, and the reverse holds without the fan. Reusing the table is better than listing expectations again, because a later row is then covered in all situations. The maker check moves into the same loop and still includes heat recovery.

I stay away from a few neighbouring cases on purpose. A dwelling with no boiler record at all is one: the header says that the product records always exist, and I would have to check how the boiler summary treats that before expecting anything. Other duct types for decentralised fans are another, since these lines give me only the factors 1.3 and 1.15. Guessing a figure would turn the test into a claim about the tables that I cannot support.

Comparisons follow what is already there: `EXPECT_NEAR` with 1e-12 for the weighted means, `EXPECT_DOUBLE_EQ` for a single product and exact equality for 0. Table rows print the type number on failure, and the efficiency cases print the field. The opening comment speaks of one fan power test on one dwelling, so it has to speak of tests, each with its own dwelling. Only test code is involved, and I expect the dwelling to satisfy all of it as it is; a failure would point to a real fault in the summary or the fan power.

@@ -1,7 +1,7 @@
 /*
  * Checks the product texts and the fan power that a dwelling gives for its heating and
  * ventilation. The summary tests fill a dwelling from the hand-written record lines, then swap or
- * drop single records to see what a summary depends on. The fan power test needs no records: it
+ * drop single records to see what a summary depends on. The fan power tests need no records: each
  * sets the user's own figures on one dwelling and reads the result again after each change.
  */
 #include "sap2005/TSAP_V98_Dwelling.h"
@@ -22,6 +22,14 @@
     return d;
 }
 
+// The boiler record with another text in the field of its declared efficiency, 89.5.
+std::unique_ptr<TBoiler2005> BoilerWithEfficiency(const QString& field) {
+    return std::make_unique<TBoiler2005>(
+        QStringLiteral("$103,206"),
+        QString(Sap2005ProductLines::Boiler())
+            .replace(QStringLiteral(",89.5,"), QStringLiteral(",%1,").arg(field)));
+}
+
 } // namespace
 
 TEST(Sap2005ProductSummaries, BoilerSummaryPutsTheEfficiencyInFront) {
@@ -33,12 +41,18 @@
     EXPECT_EQ(d->getBoilerSummaryStr(false), QStringLiteral("Eff 89.50%") + summary);
     EXPECT_EQ(d->getBoilerSummaryStr(true), d->getBoilerSummaryStr(false));
 
-    // A record without an efficiency has no prefix; a missing record gives nothing.
-    d->Boiler = std::make_unique<TBoiler2005>(
-        QStringLiteral("$103,206"), QString(Sap2005ProductLines::Boiler())
-                                        .replace(QStringLiteral(",89.5,"), QStringLiteral(",,")));
-    EXPECT_EQ(d->getBoilerSummaryStr(false), summary);
+    // A record without an efficiency has no prefix, whether the field is empty or 0.
+    for (const QString& field : {QString(), QStringLiteral("0")}) {
+        d->Boiler = BoilerWithEfficiency(field);
+        EXPECT_EQ(d->getBoilerSummaryStr(false), summary) << field.toStdString();
+    }
+    // A whole number still gets its two decimals.
+    d->Boiler = BoilerWithEfficiency(QStringLiteral("90"));
+    EXPECT_EQ(d->getBoilerSummaryStr(false), QStringLiteral("Eff 90.00%") + summary);
+    // A missing maker record gives nothing: no prefix stays behind on its own.
     d->BoilerMaker.reset();
+    EXPECT_EQ(d->getBoilerSummaryStr(false), QString());
+    d->Boiler = BoilerWithEfficiency(QString());
     EXPECT_EQ(d->getBoilerSummaryStr(false), QString());
 }
 
@@ -59,11 +73,45 @@
         {Vent::id_V98DecentralizedWholeHouseExtracrVentilation, decentralised},
         {Vent::id_PositiveInputFromOutside, QString()},
         {Vent::id_V98NaturalWithIntermittentExtractFans, QString()},
+        {Vent::id_V98UndefinedBuildingVentilation, QString()},
+        {Vent::id_V98NaturalWithPassiveStack, QString()},
+        {Vent::id_PositiveInputFromLoft, QString()},
     };
     for (const auto& row : rows)
         EXPECT_EQ(d->getMechVentSummaryStr(row.type), row.summary) << static_cast<int>(row.type);
+    // A missing unit empties the summaries of its own types only; a missing maker empties all.
+    const auto noCentral = WithProducts();
+    noCentral->CentralMEV_MVHR.reset();
+    const auto noFan = WithProducts();
+    noFan->DeCentralMEV.reset();
     d->MechVentMaker.reset();
-    EXPECT_EQ(d->getMechVentSummaryStr(Vent::id_V98BalancedMechWithRecover), QString());
+    for (const auto& row : rows) {
+        const int type = static_cast<int>(row.type);
+        EXPECT_EQ(noCentral->getMechVentSummaryStr(row.type),
+                  row.summary == central ? QString() : row.summary) << type;
+        EXPECT_EQ(noFan->getMechVentSummaryStr(row.type),
+                  row.summary == decentralised ? QString() : row.summary) << type;
+        EXPECT_EQ(d->getMechVentSummaryStr(row.type), QString()) << type;
+    }
+}
+
+TEST(Sap2005ProductSummaries, FanPowerReadsTheFiguresOfItsOwnType) {
+    TSAP_V98_Dwelling d(V98SAPTypes::ActualDER_V98SAPTypes);
+    // Figures of both kinds at once: two kitchen room fans and a central fan power, rigid ducts.
+    d.zMechVentDuctType = 1;
+    d.Kit_Room_SPF = 0.5;
+    d.Kit_Room_Num = 2;
+    d.MechVentUserDefinedSPF = 1.2;
+    d.VentType = Vent::id_V98BalancedMechWithRecover;
+    EXPECT_DOUBLE_EQ(d.getSPFFromUserDefinedData(), 1.4 * 1.2);
+    // Without its own figure a type gives 0 and does not borrow that of the other.
+    d.MechVentUserDefinedSPF = 0;
+    EXPECT_EQ(d.getSPFFromUserDefinedData(), 0);
+    d.MechVentUserDefinedSPF = 1.2;
+    d.VentType = Vent::id_V98DecentralizedWholeHouseExtracrVentilation;
+    EXPECT_NEAR(d.getSPFFromUserDefinedData(), 1.3 * 0.5, 1e-12);
+    d.Kit_Room_Num = 0;
+    EXPECT_EQ(d.getSPFFromUserDefinedData(), 0);
 }
 
 TEST(Sap2005ProductSummaries, FanPowerOfUserData) {
@@ -81,6 +129,12 @@
     EXPECT_NEAR(d.getSPFFromUserDefinedData(), (1.3 * 0.5 * 13 * 2 + 1.15 * 0.3 * 8 * 1) / 34,
                 1e-12);
     EXPECT_NEAR(d.getSPFFromUserDefinedData(), 0.578, 0.0005);
+    // One kind of fan alone: its weight cancels out, so the number of fans does not matter.
+    d.Other_Wall_Num = 0;
+    EXPECT_NEAR(d.getSPFFromUserDefinedData(), 1.3 * 0.5, 1e-12);
+    d.Kit_Room_Num = 0;
+    d.Other_Wall_Num = 3;
+    EXPECT_NEAR(d.getSPFFromUserDefinedData(), 1.15 * 0.3, 1e-12);
     // No fans at all: 0.
     d.Kit_Room_Num = 0;
     d.Other_Wall_Num = 0;
